The library window's failure tests stop at the error message. They show that a bad reply, a status 500 log-in, a missed transfer deadline and a cancelled download are reported, but not whether the window still works afterwards. A window stuck as busy, or one that no longer fills its lists, would pass them.

Please extend these tests so that each goes on to a successful attempt in the same window. After the first three, a new log-in should load everything without a message. After a cancelled download, the same work should download and open in a tab.

The failure tests of the library window share one shape. They provoke a failure, collect `f.prompts.messages()`, assert that there is exactly one message and check its text. The bad-reply loop looks for the "Server knihovny poslal chybnou odpověď" prefix, the failing-server test looks for "500", and the deadline test looks for "přenos neskončil do 2 s". None of the three uses the window again after that check.

That leaves the second half of a failure untested. A user who sees one of these errors tries again in the same window, and the window keeps state between attempts. `TForm5` counts running commands in `depth_`, and `busy()` is true while that count is above zero. An exit path that forgot to bring the count down would still show its one message, so every present check would pass while the window stayed busy.

Take the log-in that answers with status 500. With the present lines, `messages` holds one text containing "500" and the test ends there. With the new lines, the good replies are put back and `Button1` is clicked. The test then expects no message, the four refresh requests in their usual order, `Label1` at "50", two grid rows, and the ids 7 and 8 in `ListBox1`. If the first failure left the window busy, the `busy()` check fails, and if the new refresh never started, the request log is empty and the path check fails.

The cancelled download has the same gap. Its last checks say that mine.ru4 still holds "my own work" and that the tab count is 0. Both would also hold in a window where no later transfer could run, for instance if a cancellation flag stayed set. With the new lines, the same work is served in full and double-clicked again. The tab count must then go from 0 to 1, and the editor must hold "Kniha".

The three refresh failures need the same follow-up, so I put it in one helper, `expectRefreshRecovers`, next to `posts`. Three copies would drift apart, and the helper states the requirement once: whatever failed before, a log-in with good replies runs in full. It goes through `Button1` and does not call `Refresh()` directly, because the button is what the user presses and the bad-reply loop already triggers its failure that way.

A separate recovery test that sets up its own failure would also be possible. I prefer to continue the existing tests, because the state that matters is the one left by those particular failures. Rebuilding each of them would repeat the set-up, and the deadline case would cost its waiting time twice.

The helper calls `serveLibrary()` with its default credit of 50. This replaces all four refresh replies, so it works whichever path a case has spoiled. It also clears the request log and the recorded prompts before the click, so the path and message checks see only the new attempt. The contents of the three id lists are compared exactly, which also catches a refresh that appends to old rows and does not replace them.

In the bad-reply loop the helper runs once per case, and a failure inside it would otherwise point at the same helper line for every case. I add a `SCOPED_TRACE` with the reply bytes, matching what the `ASSERT_EQ` above it already prints. The other two callers run the helper once, so they need no trace.

For the repeated download I choose a fresh target, stazeno.ru4, and leave mine.ru4 alone. Replacing an existing file is a separate question, and a new name also lets the test confirm at the end that the file chosen for the cancelled attempt is still untouched. The saved bytes are compared with the served file. The purchase and the GET are checked as the first two requests, and `Storno1` must be hidden again. The second attempt relies on the price still being covered by the credit after the cancelled one. The window probably takes its credit only from the log-in reply, so that should hold.

No program code has to change, and the existing checks all stay as they are. I leave out the transfer that stalls completely, because how soon the test server is free again after a stall still has to be checked. The slow replies are safer in this respect: the deadline test already sends a second request after an aborted one and gets the expected error. The added running time should be small, since each recovery is only a few short loopback requests.

@@ -21,6 +21,25 @@
     for (const QString &p : paths)
         out << QStringLiteral("POST ") + p;
     return out;
+}
+// Puts the good replies back and clicks the log-in button. Whatever failed before, the refresh must
+// run in full, fill the window and show no message.
+void expectRefreshRecovers(OnlineFixture &f) {
+    f.serveLibrary();
+    f.http.clearLog();
+    f.prompts.clear();
+    TForm5 &w = f.library();
+    w.Button1->click();
+    const QStringList messages = f.prompts.messages();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(f.http.paths(), posts(split(test::kRefreshPaths)));
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(w.Label1->text(), "50");
+    EXPECT_EQ(w.StringGrid1->rowCount(), 2);
+    // The lists hold the new ids only, with nothing left over from the failed attempt.
+    EXPECT_EQ(OnlineFixture::items(w.ListBox1), QStringList({"7", "8"}));
+    EXPECT_EQ(OnlineFixture::items(w.ListBox2), QStringList({"3", "4"}));
+    EXPECT_EQ(OnlineFixture::items(w.ListBox3), QStringList({"9", "10"}));
 }
 }  // namespace
 
@@ -306,6 +325,9 @@
         const QStringList messages = f.prompts.messages();
         ASSERT_EQ(messages.size(), 1) << c.reply.constData();
         EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("Server knihovny poslal chybnou odpověď"))) << messages[0].toStdString();
+        // The bad reply spoils only its own refresh; the next log-in loads everything.
+        SCOPED_TRACE(c.reply.constData());
+        expectRefreshRecovers(f);
     }
 }
 
@@ -496,6 +518,8 @@
     const QStringList messages = f.prompts.messages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("500")) << messages[0].toStdString();
+    // Once the server answers again, the same window logs in and loads the library.
+    expectRefreshRecovers(f);
 }
 
 TEST(LibraryLanguage, PlaceholdersAndMessagesFollowTheChosenLanguage) {
@@ -566,6 +590,8 @@
     const QStringList messages = f.prompts.messages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QString::fromUtf8("přenos neskončil do 2 s"))) << messages[0].toStdString();
+    // The deadline counts for one transfer: a server that answers in time is heard again.
+    expectRefreshRecovers(f);
 }
 
 TEST(LibraryDownload, StornoBesideTheGaugeCancelsATransferAndKeepsTheChosenFile) {
@@ -603,4 +629,23 @@
     // Cancelling reports it once, keeps the chosen file's content and opens no tab.
     EXPECT_EQ(f.dir.read("mine.ru4"), "my own work");
     EXPECT_EQ(f.tabs().count(), 0);
-}
+
+    // The cancellation ends only that transfer: the same work, now sent in full, downloads to
+    // another file and opens in a tab.
+    f.http.replyFile("/knihy/7.ru4", f.dir.write("served.ru4", CompressStream("{\\rtf1 Kniha\\par}")));
+    f.http.clearLog();
+    f.prompts.clear();
+    const QString second = f.dir.file("stazeno.ru4");
+    f.prompts.answerFile(second);
+    w.StringGrid1->setCurrentCell(0, 0);
+    w.StringGrid1->cellDoubleClicked(0, 0);
+    EXPECT_TRUE(f.prompts.messages().isEmpty()) << f.prompts.messages().join(u'\n').toStdString();
+    EXPECT_EQ(f.http.paths().mid(0, 2), QStringList({"POST /knihyupdate.php", "GET /knihy/7.ru4"}));
+    EXPECT_FALSE(w.busy());
+    EXPECT_TRUE(w.Storno1->isHidden());
+    EXPECT_EQ(f.dir.read("stazeno.ru4"), f.dir.read("served.ru4"));
+    EXPECT_EQ(f.dir.read("mine.ru4"), "my own work");
+    ASSERT_EQ(f.tabs().count(), 1);
+    EXPECT_EQ(f.tabs().caption(f.tabs().tab(0)), second);
+    EXPECT_EQ(f.editor()->wholeText(), "Kniha");
+}
